In the tempo dialog, the fields and the mark can disagree. If a text or number field is still open for typing, a click on a check box, note value or font button works on the mark without that entry. A tempo changed with the mouse wheel is lost when Done follows immediately. A text longer than the mark can hold stays in its box in full, although only part of it is stored.

Entries should count before any button except Cancel acts, and the text boxes should show what was stored. Otherwise users confirm a mark they did not see.

The dialog treats the working record as the state that counts. A control's handler changes the record, and `Preview` then reloads the controls and copies the record to the mark on the page. This holds only if every entry reaches the record before anything acts on it, and if the controls show what the record kept. Both conditions fail in a few situations.

The first is an open field. `CommitOpenFields` exists because buttons take no keyboard focus, so a click does not close a field that is being typed in. In `buttonClicked` that call sits inside the `m_doneBtn` branch, so only Done benefits. Suppose I type "Allegro" into `m_text` and click the check box that shows the text while the box is still open. The record still holds the earlier text at that moment, so the preview shows the earlier text or none.

The second is the wheel. `CNumeric` announces wheel steps through `labelTextChanged` only 250 ms after the last step. `CommitOpenFields` is described as closing fields open for typing, so it probably does nothing for a field that was only stepped. Take a record at 12000 and a field wheeled up to 125.00. If Done is clicked within that delay, the field shows 12500 while the record still says 12000, and the dialog ends with 12000.

The bar range does not suffer from this, because Done reads `m_region.First()` and `m_region.Last()` directly from the fields. The tempo should get the same treatment: at the moment of a click, what the field shows is what the user means. So I compare the shown value with the record and store it if they differ. For the example, `TakeSteppedTempo` sees 12500 against 12000, calls `SetValue (12500)` and returns true, and the `Preview` that follows brings the page and the tempo texts up to date.

`CNumeric` also has `m_bChanged`, which marks a notification that is still due, and I could test that instead. However, the result would then depend on exactly when the field sets and clears that flag for wheel steps as opposed to drags. Comparing values needs no such knowledge, and it stays correct if `CommitOpenFields` turns out to deliver pending steps itself, because the values then match and nothing happens.

The comparison needs some care. The field clamps to 1000 through 30000, so a record holding 900 is shown as 10.00. A plain comparison would see 1000 against 900 and rewrite the mark even though nobody touched the tempo. Comparing against `field.Clamp (w.m_displayedValue)` gives 1000 on both sides and leaves the record alone. Normal values such as 12005 should also compare equal, provided the field reads its own two-decimal text back exactly. `labelTextChanged` already relies on that, but a test is worth having.

The place for this is the top of `buttonClicked`, for every button except Cancel. Done is then no longer a special case, and its own call to `CommitOpenFields` becomes redundant. Doing it in each branch would repeat the call many times and would miss the next button someone adds. Cancel stays out because it discards the working copy anyway, and an extra preview just before closing would only make the page flicker. If Done finds the range out of order and the dialog stays open, the tempo on the page is already current.

A delayed wheel notification can still arrive after a click that has already taken the value. It goes through `labelTextChanged`, stores the same number again and previews once more, so it does no harm. A `Preview` that runs before the button's own action is also safe for the note choosers: `ShowMark` reloads their selection from the record, and the click itself is applied afterwards from the position stored at mouse-down.

The third disagreement concerns text length. `labelTextChanged` passes at most 31 characters to the record, but nothing writes the stored text back to the box. Type 40 characters and the box keeps showing all 40, while the mark has no more than 31. Repeating the cut on the box would not be enough, because the record stores UTF-8 in a fixed field and may keep less than the dialog passes. Loading the box from `GetText` and `GetValueText` shows the actual result whatever the storage rule is.

`ShowMark` is the natural place for that, since it already reloads the other controls and `Preview` calls it after each change. It brings one hazard: setting the text of a label that is open for typing closes its editor and throws the typed text away. A wheel notification for the tempo could arrive while `m_text` is open, and an unguarded reload would then wipe the user's typing. `LoadTextBox` therefore skips a box for which `isBeingEdited` is true. When the box itself reports a change its editor is already gone, so the reload takes effect. `CreateControls` no longer needs its two `setText` calls, because it calls `ShowMark` once the controls exist.

I keep the tempo field out of `ShowMark` on purpose. Reloading it from the record would erase wheel steps that have not been announced, which is the very loss I want to prevent. The header declares no suitable helper, so the two small functions go into the unnamed namespace and take the control and the record, or a text of the record, as arguments. The comments on the record's role, on `ShowMark` and on `labelTextChanged` must follow the new behaviour.

Tests should set the tempo field to 12500 without a notification, click Done and expect 12500 in the record, then do the same with Cancel and expect 12000. A dialog opened at 12005 and confirmed untouched must keep 12005. Another case opens `m_text`, types, clicks a check box and expects the typed text in the record. A 40-character text should leave the box equal to `GetText()`, and a tempo notification while a text box is open must not disturb the typing.

@@ -1,9 +1,11 @@
 /*
  * Edits a tempo mark in a working record supplied by the caller. The handlers of the mark's
- * controls change that record and then call Preview, which reloads the buttons through ShowMark
- * and, given a preview target, copies the record over it and updates the task. The record, not the
- * controls, is thus the state that counts. The bar range is the exception: it stays in m_region
- * and reaches the task only when Done finds it in order.
+ * controls change that record and then call Preview, which reloads the buttons and text boxes
+ * through ShowMark and, given a preview target, copies the record over it and updates the task.
+ * The record, not the controls, is thus the state that counts: a click on any button but Cancel
+ * first stores what the fields have not handed over yet, and a text box shows what the record kept
+ * of its text. The bar range is the exception: it stays in m_region and reaches the task only when
+ * Done finds it in order.
  */
 #include "dialogs/CTempoDlg.h"
 #include "dialogs/CFontDlg.h"
@@ -24,6 +26,26 @@
     b.m_firstNote = 0;
     b.m_bHasDot = true;
     b.m_bAllowNone = false;
+}
+
+// Stores the tempo the field shows when the record does not have it yet; true when it did. The
+// field announces wheel steps with a delay, so a click can come before labelTextChanged does.
+bool TakeSteppedTempo (CNumeric& field, CTempo& w)
+{
+    const int shown = field.GetValue();
+    // The field shows a value outside its range clamped; that alone is no change by the user.
+    if (shown == field.Clamp (w.m_displayedValue))
+        return false;
+    w.SetValue (shown);
+    return true;
+}
+
+// Shows a text of the record in its box. A box open for typing is left alone: setting its text
+// would close the editor and lose what was typed so far.
+void LoadTextBox (CEditBox& box, const juce::String& text)
+{
+    if (! box.isBeingEdited())
+        box.setText (text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -63,7 +85,6 @@
     AddGroupBox (&m_showBox, { 10, 142, 370, 170 }, true, TRANS ("Show"));
     AddButton (&m_showText, this, { 20, 164, 80, 18 }, false, TRANS ("Text"));
     AddEditBox (&m_text, this, { 104, 162, 200, 20 }, true);
-    m_text.setText (m_pWork->GetText(), juce::dontSendNotification);
     AddButton (&m_showMetro, this, { 20, 188, 110, 18 }, false, TRANS ("Metronome"));
     AddButton (&m_paren, this, { 140, 188, 160, 18 }, false, TRANS ("in parentheses"));
     // The first two radios get their texts from ShowMark, as these follow the tempo; the last two
@@ -75,7 +96,6 @@
     addAndMakeVisible (m_endNote);
     m_endNote.addListener (this);
     AddEditBox (&m_valueText, this, { 74, 284, 180, 20 }, true);
-    m_valueText.setText (m_pWork->GetValueText(), juce::dontSendNotification);
     AddButton (&m_swing, this, { 260, 212, 110, 18 }, false, TRANS ("Swing Eighths"));
 
     AddGroupBox (&m_fontBox, { 10, 318, 370, 46 }, true, TRANS ("Fonts"));
@@ -85,11 +105,14 @@
     startTimer (100);
 }
 
-// Loads buttons and note choosers from the record with notifications off, so that a reload does
-// not run buttonClicked again.
+// Loads buttons, note choosers and text boxes from the record with notifications off, so that a
+// reload does not run buttonClicked or labelTextChanged again. The tempo field is not loaded: it
+// may hold wheel steps that the record has yet to get.
 void CTempoDlg::ShowMark()
 {
     const CTempo& w = *m_pWork;
+    LoadTextBox (m_text, w.GetText());
+    LoadTextBox (m_valueText, w.GetValueText());
     const auto set = [] (juce::Button& b, bool on) { b.setToggleState (on, juce::dontSendNotification); };
     set (m_showText, w.Has (CTempo::kShowText));
     set (m_showMetro, w.Has (CTempo::kShowMetro));
@@ -121,9 +144,17 @@
 void CTempoDlg::buttonClicked (juce::Button* button)
 {
     CTempo& w = *m_pWork;
+    if (button != &m_cancelBtn)
+    {
+        // Buttons take no keyboard focus, so a field may still be open for typing, and the tempo
+        // field may have wheel steps it has not announced. Both reach the record before the click
+        // does its work.
+        CommitOpenFields();
+        if (TakeSteppedTempo (m_tempo, w))
+            Preview();
+    }
     if (button == &m_doneBtn)
     {
-        CommitOpenFields();
         // With a range out of order the dialog stays open and the task keeps its old range.
         if (! m_region.CheckOrder())
             return;
@@ -188,8 +219,8 @@
     Preview();
 }
 
-// Texts are cut to 31 characters before they reach the record; a label that is none of these three
-// changes nothing.
+// Texts are cut to 31 characters before they reach the record, which may keep less; Preview then
+// shows in the box what was kept. A label that is none of these three changes nothing.
 void CTempoDlg::labelTextChanged (juce::Label* label)
 {
     CTempo& w = *m_pWork;
